The URL benchmark only reports parsing and serialising as one figure, both for the web-platform-tests data and for the typical navigation addresses. When that figure moves, nothing in the output says whether the parser or `href()` is responsible, so a slowdown in one can hide behind a gain in the other. I'd like the run to also report the time per URL for parsing alone and for serialising alone, on both sets of inputs. The two existing benchmarks must keep their names and go on measuring what they measure now, and the target should clearly refer to the combined figure.

`BM_WptParseSerialize` takes each `Case` from the corpus, calls `parse_url` with the case's base, and calls `href()` on the result when there is one. `BM_TypicalNavigation` does the same over a fixed array of addresses. Both steps sit inside the same timed loop, so each benchmark produces one "url" figure that covers them together.

That is the right figure for the target in the header comment, but it is a poor diagnostic. `parse_url` and `href()` are separate functions that can change independently. If parsing gets slower by some amount and serialising gets faster by the same amount, the combined counter does not move at all. If the counter does go up, someone has to reach for a profiler just to learn which of the two functions to look at.

I therefore want two more benchmarks for each set of inputs, one that times only parsing and one that times only `href()`. An alternative is a benchmark argument that selects the step inside the existing functions. That would append the argument to the names of the existing benchmarks, which breaks any filter or comparison that relies on those names, and it would put a branch inside the timed loop. Separate functions leave the names alone, and each loop body stays easy to read.

Another option is to pause and resume the timer around one of the steps within the combined loop. One URL takes well under a microsecond if the 400 ns target is met, and the cost of pausing the timer would be significant at that scale. It is better to prepare the data outside the loop, so that the loop holds nothing except the step being measured.

For the parse-only case on the web-platform-tests data, that is simple: the loop runs over `corpus.cases`, parses each one and passes the result to `DoNotOptimize`. Destroying the result still falls inside the timed region, as it does in the combined loop, and I accept that because any caller of `parse_url` pays for it too. The expression that turns the optional base index into a pointer is now needed in more than one place, so I move it into a small helper, `parse_case`, which takes the bases and a case. The combined benchmark calls the helper as well, so both measure the same call with the same arguments.

The serialise-only case needs URLs that are already parsed. `Corpus` gets a `urls` vector, filled while the corpus is built: each case is parsed once, and if that succeeds the `Url` is moved into the vector. This has to happen before the case itself is moved into `out.cases`, because the helper reads `c.input` and `c.base`. A `Url` owns its strings, and its accessors give out views into it, so nothing in `urls` depends on the input text or on the base still being around. The corpus is fetched before the timed loop starts, so the extra parsing is not measured.

The denominators need care. The combined benchmark divides by `corpus.cases.size()`, which includes the cases that fail to parse. Parsing alone should do the same, since a failing input still costs parser time. Serialising never sees the failures, so dividing its time by the number of cases would make `href()` look cheaper than it is. I divide by `corpus.urls.size()` there.

A small example shows the consequence. Take a corpus of three cases, of which one fails. The present benchmark makes three `parse_url` calls and two `href()` calls per iteration and reports the total divided by three, with no other figure for this data. With the change that figure is computed in the same way, the parse-only benchmark makes the three `parse_url` calls and divides by three, and the serialise-only benchmark makes the two `href()` calls and divides by two. The two new figures therefore do not add up to the combined one on this data, and the comment above the serialise-only benchmark should say so, because a reader will be tempted to add them.

For the typical addresses the array is currently local to `BM_TypicalNavigation`. Three benchmarks need it now, and copying it would let the lists drift apart. I turn the start of that function into an accessor, `typical_inputs`, which keeps the static array and returns a `std::span` over it. The entries stay exactly as they are. The combined benchmark binds the span to a local called `inputs`, so its loop and its `std::size(inputs)` call keep working unchanged. `<span>` becomes a direct include, since the file now uses it by name.

Here every address is expected to parse: the combined loop already calls `href()` through the result without testing it, and `Result` aborts when a value is asked of an error. The serialise-only benchmark can therefore call `value()` during its setup on the same assumption. Take the `mailto:` entry: today each iteration parses it and builds its `href()` string, and both costs go into one number. With the change, the parse-only loop only parses it, and the serialise-only loop only builds the string from a `Url` parsed beforehand. All three benchmarks divide by the same number of addresses, so on this set the parts should roughly add up to the whole, apart from measurement noise and cache effects.

The header comment also has to change. It states the target of under 400 ns next to the description of the "url" counter, which was unambiguous while every benchmark did both steps. Once some of them time a single step, the comment must say that the target is for the two together, and it should mention that the steps are also timed apart. The value of the target does not change.

There is no assertion to write for a benchmark, but a few things are worth checking on a run. Six benchmarks should be registered, the two old names should still be among them, and each of the four new ones should show a "url" counter. It is also worth confirming that the string in the serialise-only loops goes through `DoNotOptimize`, as it does in the combined loops, since otherwise the compiler could discard part of the work being timed.

@@ -1,6 +1,9 @@
 // URL parser throughput: parse and serialise every input of the
 // web-platform-tests URL data with its base, as the conformance test does.
-// The "url" counter is the time per URL (ns); the target is under 400 ns.
+// The same is done for a few typical addresses, and for both sets of inputs
+// the Parse and Serialize benchmarks time the two steps apart.
+// The "url" counter is the time per URL (ns); the target is under 400 ns for
+// parsing and serialising together.
 //   url_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +34,12 @@
 struct Corpus {
   std::vector<Url> bases;
   std::vector<Case> cases;
+  std::vector<Url> urls;  // the cases that parse, in order
 };
+
+auto parse_case(std::vector<Url> const& bases, Case const& c) {
+  return parse_url(c.input, c.base ? &bases[*c.base] : nullptr);
+}
 
 Corpus const& wpt_corpus() {
   static Corpus const corpus = [] {
@@ -57,6 +66,8 @@
         }
         c.base = i;
       }
+      auto result = parse_case(out.bases, c);
+      if (result) out.urls.push_back(std::move(result).value());
       out.cases.push_back(std::move(c));
     }
     return out;
@@ -77,7 +88,7 @@
   Corpus const& corpus = wpt_corpus();
   for (auto _ : state) {
     for (Case const& c : corpus.cases) {
-      auto result = parse_url(c.input, c.base ? &corpus.bases[*c.base] : nullptr);
+      auto result = parse_case(corpus.bases, c);
       if (result) {
         std::string href = result->href();
         benchmark::DoNotOptimize(href);
@@ -89,8 +100,35 @@
 }
 BENCHMARK(BM_WptParseSerialize);
 
+// The parse alone; failures count as parsed URLs here too.
+void BM_WptParse(benchmark::State& state) {
+  Corpus const& corpus = wpt_corpus();
+  for (auto _ : state) {
+    for (Case const& c : corpus.cases) {
+      auto result = parse_case(corpus.bases, c);
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  set_url_counter(state, corpus.cases.size());
+}
+BENCHMARK(BM_WptParse);
+
+// href() alone. Only the cases that parse are counted, so this figure and
+// BM_WptParse's do not add up to BM_WptParseSerialize's.
+void BM_WptSerialize(benchmark::State& state) {
+  Corpus const& corpus = wpt_corpus();
+  for (auto _ : state) {
+    for (Url const& url : corpus.urls) {
+      std::string href = url.href();
+      benchmark::DoNotOptimize(href);
+    }
+  }
+  set_url_counter(state, corpus.urls.size());
+}
+BENCHMARK(BM_WptSerialize);
+
 // Addresses of the kind the navigation policy sees.
-void BM_TypicalNavigation(benchmark::State& state) {
+std::span<char const* const> typical_inputs() {
   static char const* const inputs[] = {
       "https://varnel.app/app#o=4f1c2a",
       "https://varnel.app/api/auth/tobrix/start?provider=microsoft",
@@ -101,6 +139,12 @@
       "varnel-app://localhost/index.html",
       "https://varnel.app/desktop-finish#c=Ab12Cd34Ef56&v=Zz9-_yy8Xx7-Ww6Vv5Uu4Tt3Ss2Rr1Qq0PpOoNnMmLlKkJ",
   };
+  return inputs;
+}
+
+// Parse + href() for each typical address.
+void BM_TypicalNavigation(benchmark::State& state) {
+  auto const inputs = typical_inputs();
   for (auto _ : state) {
     for (char const* input : inputs) {
       auto result = parse_url(input);
@@ -112,4 +156,31 @@
 }
 BENCHMARK(BM_TypicalNavigation);
 
+// The parse alone.
+void BM_TypicalParse(benchmark::State& state) {
+  auto const inputs = typical_inputs();
+  for (auto _ : state) {
+    for (char const* input : inputs) {
+      auto result = parse_url(input);
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  set_url_counter(state, inputs.size());
+}
+BENCHMARK(BM_TypicalParse);
+
+// href() alone, on addresses parsed beforehand.
+void BM_TypicalSerialize(benchmark::State& state) {
+  std::vector<Url> urls;
+  for (char const* input : typical_inputs()) urls.push_back(parse_url(input).value());
+  for (auto _ : state) {
+    for (Url const& url : urls) {
+      std::string href = url.href();
+      benchmark::DoNotOptimize(href);
+    }
+  }
+  set_url_counter(state, urls.size());
+}
+BENCHMARK(BM_TypicalSerialize);
+
 }  // namespace
